The optional header tests let several mistakes through. The main header test fills a header whose fields are already zero, and the test for missing sections checks only some fields, so a size that is added to instead of set, or a start address left untouched, can pass. Each fill in these tests should start from stale values and have the whole header checked, including with the sections in reverse order and with data at address 0. The entry point test should also cover local symbols, names that exist only as auxiliary entries, longer, split or blank names, and a negative value.

The main header test calls `FillOptionalHeader` and then compares all eight fields of `optHeader`. Nothing in those lines gives the fields a value before the call, and `OptionalHeader` initialises every field to zero. The comparison is therefore complete, but the starting state is too kind: a total that is added to the old field gives the same result as a total that is assigned.

The test for missing sections has the opposite weakness. It does put 0x7777 into `text_start`, `data_start` and `bsize` first, but it seeds only those three fields. After the first fill it checks the same three fields and `entry`, and it says nothing about `tsize`, `dsize`, `magic` or `vstamp`.

The second fill in that test is the most interesting case. Its comment explains that address 0 is a real start and cannot double as the mark for no start found. By then, however, the first fill has already written 0 to `text_start`, and the test has just confirmed it. A fill that finds 0 as the lowest address and then leaves the field alone still passes.

Two example values show the difference. Suppose `dsize` is accumulated onto the existing field. In the main header test the present lines see 0 + 7 = 7 and pass. When the field holds 0x7777 beforehand, the result is 0x777E, and the comparison with 7 fails. Likewise, an untouched `text_start` reads 0 today at the second fill and passes, whereas it reads 0x7777 when every fill is preceded by seeding.

I want seeding and checking to be one operation, so that no step can have one without the other. A fixture function, `FillAndExpect`, writes 0x7777 to all eight fields, calls `FillOptionalHeader`, and compares all eight with the expected header. The value 0x7777 is already the leftover in the existing test, and none of the expected headers uses it, so an untouched field cannot match by accident.

The obvious alternative is to add more assignments and more `EXPECT_EQ` lines to each test. That would repeat about a dozen lines per fill, and the next fill that somebody adds could again check only part of the header. Comparing two `OptionalHeader` values in a single assertion is shorter still, but it would need an equality operator, and a failure would not name the wrong field. Separate assertions inside the function keep the field name in the message.

The cost of a shared function is that a failure points to a line inside it instead of to the test. `FillAndExpect` therefore takes a short step name and passes it to `SCOPED_TRACE`, which this file already uses for the entry point cases. The expected header is an ordinary `OptionalHeader` in which the test sets the fields that matter. The fixed `magic` and `vstamp` values, 0x0108 and 0x0294, are checked inside the function, because they do not vary between steps.

With that in place, the main header test can cheaply ask a second question. Totals and lowest starts are properties of the set of sections and should not depend on their position in the table. I reverse `ctx.outputFile->sections` with `std::reverse` and expect the same header again. This catches a search that keeps the first or last start it meets, whichever way round the table happens to favour it. It needs `<algorithm>`, and swapping the owning pointers does not move the sections themselves.

The missing-section test can now build up in steps. It starts with no sections, where every size and start is 0, and then adds the bss section of 3 words. Next come the two text sections, which give `tsize` 2 and `text_start` 0. Finally I add data at 0x0200 with 4 words and data at 0x0000 with 1 word, so `dsize` becomes 5 and `data_start` must be 0. The rule about address 0 is thus pinned for data as well as for text.

For the entry point, the present lines build one reference by hand and put it on `UndefinedReferences`, so that a name which is only referenced gives 0. Nothing there puts a symbol on `LocalSymbols`, although the fixture comment says that the entry point is searched in the list of global definitions. I add a local symbol `local`, which must give 0, and a local `main` with value 0x6666 beside the global ones. A search that consulted the local list first would return 0x6666 for `main`.

A local symbol needs the same construction as the reference, so I move that into `AddOther`, which takes the target list and the kind. I considered folding `AddDefinition` into it as well. That function also handles auxiliary entries and a section number, so merging them would add parameters that the other callers do not need. Unlike the hand-built reference, `AddOther` sets the symbol's own `kind` to match its linker record, and it takes the name through `keep` as the fixture does for other names.

The name cases also have gaps at the edges. `mainly` begins with a defined name but is longer, so a comparison limited to the length of the definition would wrongly accept it. `ma in` has a blank inside, which trimming at the ends must not remove. A name made only of blanks trims to nothing and should give 0. The name `tag` belongs only to an auxiliary entry, so skipping that entry leaves no match, and the result is again 0.

The existing `big` case, 0x00012345, shows that more than 16 bits survive, but its top bit is clear. I add `neg` with the value -2, which sets the highest bit. Both `n_value` and the header's `entry` are `int32_t`, so the expected result is exactly -2. A detour through a narrower unsigned type would give a different number.

These expectations rest on the declared types, the existing checks and the comments in the tests. The one assumption I would verify by running them is that `FillOptionalHeader` assigns `tsize` and `dsize` in the same way as `bsize`, whose leftover is already tested; it probably does. The linker itself needs no change, and every value that is asserted today is still asserted.

@@ -1,6 +1,7 @@
 // The optional header and the entry point of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KeptNames.h"
@@ -12,8 +13,9 @@
 namespace qrx {
 namespace {
 
-// AddDefinition fills the list of global definitions that the entry point is searched in, and
-// AddSection fills the sections that the header is summed from. The lists in ctx point to symbols
+// AddDefinition fills the list of global definitions that the entry point is searched in, AddOther
+// fills the lists that it is not searched in, and AddSection fills the sections that the header is
+// summed from. The lists in ctx point to symbols
 // that owner holds; ctx is declared last and so is destroyed first, before anything it points to.
 class HeadersTest : public ::testing::Test {
  protected:
@@ -33,6 +35,14 @@
     ctx.GlobalDefinitions->push_back(NewLinkerSymbol(ctx, raw, kSymbolDefinition, &owner, 0));
     return *raw;
   }
+  // A symbol on another list, which the search for the entry point must not find.
+  void AddOther(ArrayOfLinkerSymbols& list, const std::string& name, int32_t value, int8_t kind) {
+    auto symbol = std::make_unique<CSymbol>();
+    symbol->name = keep(name);
+    symbol->entry.n_value = value;
+    symbol->kind = kind;
+    list.push_back(NewLinkerSymbol(ctx, owner.AddOwnedSymbol(std::move(symbol)), kind, &owner, 0));
+  }
   CSection& AddSection(const std::string& name, uint16_t flags, uint16_t run, uint32_t size) {
     auto section = std::make_unique<CSection>();
     section->name = name;
@@ -41,6 +51,24 @@
     section->size = size;
     ctx.outputFile->sections.push_back(std::move(section));
     return *ctx.outputFile->sections.back();
+  }
+  // Fills the header over a leftover in every field, so that a field which is left alone or added
+  // to shows, and then checks every field. The magic number and the stamp are always the same.
+  void FillAndExpect(const char* step, const OptionalHeader& want) {
+    SCOPED_TRACE(step);
+    OptionalHeader& opt = ctx.outputFile->optHeader;
+    opt.magic = opt.vstamp = 0x7777;
+    opt.tsize = opt.dsize = opt.bsize = 0x7777;
+    opt.entry = opt.text_start = opt.data_start = 0x7777;
+    FillOptionalHeader(ctx);
+    EXPECT_EQ(opt.magic, 0x0108);
+    EXPECT_EQ(opt.vstamp, 0x0294);
+    EXPECT_EQ(opt.entry, want.entry);
+    EXPECT_EQ(opt.tsize, want.tsize);
+    EXPECT_EQ(opt.dsize, want.dsize);
+    EXPECT_EQ(opt.bsize, want.bsize);
+    EXPECT_EQ(opt.text_start, want.text_start);
+    EXPECT_EQ(opt.data_start, want.data_start);
   }
 
   test::KeptNames keep;
@@ -57,11 +85,11 @@
   AddDefinition("Main", 0x5555);
   AddDefinition("big", 0x00012345);
   AddDefinition("main", 0x7777);
-  auto reference = std::make_unique<CSymbol>();
-  reference->name = "ref";
-  reference->entry.n_value = 0x1111;
-  ctx.UndefinedReferences->push_back(
-      NewLinkerSymbol(ctx, owner.AddOwnedSymbol(std::move(reference)), kSymbolReference, &owner, 0));
+  AddDefinition("neg", -2);
+  AddDefinition("tag", 0x9999, /*aux=*/true);  // only an auxiliary entry has this name
+  AddOther(*ctx.UndefinedReferences, "ref", 0x1111, kSymbolReference);
+  AddOther(*ctx.LocalSymbols, "main", 0x6666, kSymbolLocal);  // no rival to the global ones
+  AddOther(*ctx.LocalSymbols, "local", 0x6666, kSymbolLocal);
 
   const struct {
     const char* name;
@@ -72,6 +100,9 @@
       {"main\xA0", 0},                                          // bytes from 0x7F up are never white space
       {"\x85main", 0},  {"main\x7F", 0},  {"big", 0x00012345},  // all 32 bits of the value
       {"ref", 0},                                               // referenced only
+      {"mainly", 0},    {"ma in", 0},     {" \t\r\n", 0},       // longer, split, only blanks
+      {"neg", -2},                                              // the highest bit is kept too
+      {"tag", 0},       {"local", 0},                           // auxiliary only, local only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,37 +128,40 @@
   AddDefinition("start", 0x1005);
   ctx.settings.entrySymbolName = "start";
 
-  FillOptionalHeader(ctx);
-  const OptionalHeader& opt = ctx.outputFile->optHeader;
-  EXPECT_EQ(opt.magic, 0x0108);
-  EXPECT_EQ(opt.vstamp, 0x0294);
-  EXPECT_EQ(opt.entry, 0x1005);
-  EXPECT_EQ(opt.tsize, 0x30);
-  EXPECT_EQ(opt.dsize, 7);
-  EXPECT_EQ(opt.bsize, 7);
-  EXPECT_EQ(opt.text_start, 0x1000);
-  EXPECT_EQ(opt.data_start, 0x0300);
+  OptionalHeader want;
+  want.entry = 0x1005;
+  want.tsize = 0x30;
+  want.dsize = 7;
+  want.bsize = 7;
+  want.text_start = 0x1000;
+  want.data_start = 0x0300;
+  FillAndExpect("sections as added", want);
+
+  // The sums and the lowest starts do not depend on the order of the sections.
+  std::reverse(ctx.outputFile->sections.begin(), ctx.outputFile->sections.end());
+  FillAndExpect("sections reversed", want);
 }
 
 // The leftover values must be overwritten, not kept or added to.
 TEST_F(HeadersTest, StartsAreZeroWithoutSuchSections) {
-  ctx.outputFile->optHeader.text_start = 0x7777;
-  ctx.outputFile->optHeader.data_start = 0x7777;
-  ctx.outputFile->optHeader.bsize = 0x7777;
+  OptionalHeader want;
+  FillAndExpect("no sections", want);
   AddSection("b", STYP_BSS, 0x0500, 3);
-  FillOptionalHeader(ctx);
-  EXPECT_EQ(ctx.outputFile->optHeader.text_start, 0);
-  EXPECT_EQ(ctx.outputFile->optHeader.data_start, 0);
-  EXPECT_EQ(ctx.outputFile->optHeader.bsize, 3);
-  EXPECT_EQ(ctx.outputFile->optHeader.entry, 0);
+  want.bsize = 3;
+  FillAndExpect("bss only", want);
 
   AddSection("t1", STYP_TEXT, 0x0100, 1);
   // Address 0 is a real start and must win over 0x0100, even when it is met later. So 0 cannot
   // double as the mark for no start found yet.
   AddSection("t0", STYP_TEXT, 0x0000, 1);
-  FillOptionalHeader(ctx);
-  EXPECT_EQ(ctx.outputFile->optHeader.text_start, 0);
-  EXPECT_EQ(ctx.outputFile->optHeader.tsize, 2);
+  want.tsize = 2;
+  FillAndExpect("text at address 0", want);
+
+  // The same holds for data.
+  AddSection("d1", STYP_DATA, 0x0200, 4);
+  AddSection("d0", STYP_DATA, 0x0000, 1);
+  want.dsize = 5;
+  FillAndExpect("data at address 0", want);
 }
 
 }  // namespace
